The DDS layout tests only use 8 x 8 textures, so nothing in them would notice a tool that swaps width and height. Each case also decodes only its last face and last level, although the test's name promises every face and level. We want layout cases with unequal sides as well: flat and volume textures, under the legacy and DX10 headers, including BC5 and BC7. Wherever a case checks pixels, it should check every face and level it wrote, and the decoded picture's width and height too. Existing cases must keep their checks.

The DdsLayouts test writes a texture with imageio::WriteDds, reads it back through info, and then decodes part of it. Its name, InfoAndDecodeFindEveryFaceAndLevel, promises more than it does. After the info check it computes lastFace, which is 5 for a cube map and 0 otherwise, and runs decode once, for that face at level kLayoutLevels - 1. All the other layers go into the file and are never looked at.

The reason given for that choice is that the reader can only find the last layer by stepping over every earlier one. That is a fair argument for a reader that adds up sizes, but it says nothing about one that gets an earlier layer wrong on its own. If faces 1 and 2 were exchanged, face 5 would still sit in the right place and the test would pass. LayerBytes already gives each layer its own bytes, so the data to catch this is there; only the checks are missing.

The second gap is the shape. Both sides of every texture come from kLayoutSide, which is 8. The expected info line even has width 8 and height 8 written into it as text. With equal sides, width and height can be exchanged anywhere between the header and the PNG without changing a single result. That is an easy mistake to make in a reader, and this test is the natural place to catch it.

I want the sides to belong to the case, so LayoutCase gets a width and a height as its last two members, both defaulting to kLayoutSide. The defaults matter: the cases that exist today are written as aggregates ending in infoFormat, and they stay valid and keep meaning 8 x 8. Putting the members next to depth would read slightly better, but it would force a change to every case for no gain in coverage. Cube maps simply leave them out, since the writer's header describes their faces as square.

Once the sides differ, the rule for a level's size needs care. The present code writes kLayoutSide >> level for the side and std::max(c.depth >> level, 1u) for the depth. DdsTexture documents the same lower limit of 1 for width, height and depth. I therefore put the rule in one small function, AtLevel, and use it for all three, both where the layers are built and where they are handed to the writer and checked.

A texture of 8 x 1 shows why the limit is needed. At level 1 a plain shift gives a height of 0, so StorageSliceBytes would answer 0 bytes and the layer would be empty. With AtLevel the level is 4 x 1, which is 16 bytes in A8R8G8B8. Level 0 is 32 bytes. I want that shape as a case, because no 8 x 8 texture with two levels ever reaches the limit on a side.

ExpectedPixels also assumes a square, with one side parameter used for the size of rgba, for the block count and for the output pitch. It has to take width and height separately. The pitch given to bcn::DecodeImage is then width * 4, and EncodedBytes gets both sides in the order its declaration has them. The conversions for A8R8G8B8 and A8B8G8R8 only walk over rgba, so the right size of that buffer is all they need.

Comparing pixels is not enough for unequal sides, and this is the subtle part. ExpectedPixels returns a std::vector<std::uint32_t>, a flat list. An 8 x 16 A8R8G8B8 level and a 16 x 8 one both take 512 bytes and give 128 pixels. Because the rows are packed, a reader that took one for the other would produce exactly the same list in the same order. The decoded picture would have the wrong shape and the comparison would still succeed.

So I add a helper, PngSize, that loads the PNG and returns its size as text such as "16 x 8". Text keeps the failure message readable without a record type or a printer for it. I considered making PngPixels return the size along with the pixels, but it is a general helper and its callers probably want only the list. Loading a tiny PNG a second time costs next to nothing.

For the decode part I replace the single run with a loop over faces and levels. For a cube that means 12 runs of the tool instead of one, and for the other shapes two. These pictures are a few pixels across, so I accept the extra processes. Each run writes its own PNG, named after its face and level, so one layer's check can never pick up the picture left by another. A SCOPED_TRACE names the face and level, since otherwise a failure in the loop would not say which layer it concerns.

A concrete case shows the difference. In the cube map, the buffer for face 3 at level 0 is at index 6 and its first byte is 87, from 3 * 29. Today nothing compares that layer with what decode shows. With the loop, decode runs with --face 3 --level 0, and its picture must be 8 x 8 and equal to the pixels of layers[6]. The layer that is checked today, face 5 at level 1 at index 11, is still checked, so nothing is lost.

For the new shapes I choose 16 x 8 and 8 x 16 as well as the 8 x 1 strip. Flat A8R8G8B8 comes in both directions under the legacy header and tall under DX10, and a wide volume of 4 slices is written with each header. BC5 is wide and BC7 is tall. With these sides level 1 is 8 x 4 or 4 x 8, so the block formats still have whole 4 x 4 blocks there. A wide BC5 level 0 has rows of 64 bytes and 128 bytes in all, which a mistaken side would show quickly.

The premultiplied case keeps its early return. Its purpose is the name DXT4 in the info output, and its pixels are not checked today either. The info check now builds its width and height from the case, so for the existing cases it expects the same text as before, and for a tall texture it expects width 8 and height 16. The order and spacing of the keys stay as they are.

The new expectations rest on what the writer documents about level sizes and on decode already handling the last layer of the same layouts. I expect the earlier layers to read back the same way, since the tool probably finds them through the same code, but that still has to be confirmed by running the suite. The new cases go into an instantiation of their own, UnequalSides, so that their test names say at once what they are about. The existing list of cases stays exactly as it is.

@@ -54,6 +54,15 @@
       pixels.push_back((alpha ? std::uint32_t{p[3]} << 24 : 0xFF000000u) | p[2] << 16 | p[1] << 8 | p[0]);
     }
   return pixels;
+}
+
+// A PNG file's size as text, "16 x 8" for 16 pixels across and 8 down. PngPixels gives one flat
+// list, which is equally long for 16 x 8 and 8 x 16, so unequal sides are compared with this too.
+std::string PngSize(const std::string& path) {
+  const Bytes png = ReadFileBytes(path);
+  imageio::LoadedImage image;
+  EXPECT_EQ(image.ReadImage(png.data(), static_cast<std::uint32_t>(png.size()), nullptr), S_OK) << path;
+  return std::to_string(image.right) + " x " + std::to_string(image.bottom);
 }
 
 // Forces every alpha byte to 0xFF so that formats with no alpha bits are compared on colour alone.
@@ -166,7 +175,14 @@
   imageio::DdsHeader header;
   bool premultiplied;
   const char* infoFormat;  // the name info gives
+  // The sides of level 0. Cube maps leave them out, because their faces are square.
+  std::uint32_t width = kLayoutSide;
+  std::uint32_t height = kLayoutSide;
 };
+
+// A width, height or depth at a level: halved with each level, but never below 1. For example, a
+// height of 1 is still 1 at level 1.
+constexpr std::uint32_t AtLevel(std::uint32_t extent, std::uint32_t level) { return std::max(extent >> level, 1u); }
 
 // Distinct bytes for every face, level and slice, so a record pointing at the wrong place shows.
 std::vector<Bytes> LayerBytes(const LayoutCase& c) {
@@ -177,12 +193,13 @@
   const pixel::FormatDesc& row = *pixel::FindAnyFormat(c.format);
   for (std::uint32_t face = 0; face < (c.cube ? 6u : 1u); ++face)
     for (std::uint32_t level = 0; level < kLayoutLevels; ++level) {
-      // Depth halves with each level but never drops below 1. A volume of 4 slices has 4 at level
-      // 0 and 2 at level 1, with sides 8 and 4.
-      const std::uint32_t side = kLayoutSide >> level, depth = std::max(c.depth >> level, 1u);
+      // Depth halves with each level as the sides do. A 16 x 8 volume of 4 slices has 4 of them at
+      // level 0 and 2 at level 1, where a slice is 8 x 4.
+      const std::uint32_t width = AtLevel(c.width, level), height = AtLevel(c.height, level);
+      const std::uint32_t depth = AtLevel(c.depth, level);
       // One slice's storage size times the slice count. For example, an 8 x 8 A8R8G8B8 level 0
       // slice is 256 bytes, so a 4-slice volume needs 1024.
-      Bytes bytes(*pixel::StorageSliceBytes(row, side, side) * depth);
+      Bytes bytes(*pixel::StorageSliceBytes(row, width, height) * depth);
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + face * 29 + level * 7 + (i >> 8) * 3);
       layers.push_back(std::move(bytes));
@@ -191,9 +208,10 @@
 }
 
 // What decode must show for the layer's slice 0, as 0xAARRGGBB.
-std::vector<std::uint32_t> ExpectedPixels(std::uint32_t format, const Bytes& layer, std::uint32_t side) {
-  // Only slice 0 is converted, because rgba is sized for one side x side slice.
-  Bytes rgba(std::size_t{side} * side * 4);
+std::vector<std::uint32_t> ExpectedPixels(std::uint32_t format, const Bytes& layer, std::uint32_t width,
+                                          std::uint32_t height) {
+  // Only slice 0 is converted, because rgba is sized for one width x height slice.
+  Bytes rgba(std::size_t{width} * height * 4);
   if (format == D3DFMT_A8R8G8B8) {
     // A8R8G8B8 stores blue, green, red and alpha in memory, so the first and third bytes swap to
     // give R, G, B, A.
@@ -204,9 +222,10 @@
     std::copy(layer.begin(), layer.begin() + static_cast<std::ptrdiff_t>(rgba.size()), rgba.begin());
   } else {
     // Every other case is one of the BCn rows. bcn::DecodeImage decodes one slice with the
-    // bcn::Format from the row's bcn entry, into rgba with a pitch of side * 4.
+    // bcn::Format from the row's bcn entry, into rgba with a pitch of width * 4.
     const bcn::Format bc = pixel::FindAnyFormat(format)->bcn->opaque;
-    EXPECT_EQ(bcn::DecodeImage(layer.data(), bcn::EncodedBytes(bc, side, side), bc, side, side, rgba.data(), side * 4),
+    EXPECT_EQ(bcn::DecodeImage(layer.data(), bcn::EncodedBytes(bc, width, height), bc, width, height, rgba.data(),
+                               std::size_t{width} * 4),
               "");
   }
   std::vector<std::uint32_t> pixels;
@@ -224,35 +243,43 @@
   std::vector<imageio::DdsLevel> levels;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // Since layers are face-major, i % kLayoutLevels is the level. Index 3 of a cube is face 1,
-    // level 1, with side 4.
-    const std::uint32_t side = kLayoutSide >> (i % kLayoutLevels);
+    // level 1, with sides of 4.
+    const std::uint32_t level = static_cast<std::uint32_t>(i % kLayoutLevels);
+    const std::uint32_t width = AtLevel(c.width, level), height = AtLevel(c.height, level);
     // Row pitch and slice size are both given, so the writer can step through a volume's slices.
-    levels.push_back({layers[i].data(), static_cast<std::uint32_t>(pixel::StorageRowBytes(row, side)),
-                      *pixel::StorageSliceBytes(row, side, side)});
+    levels.push_back({layers[i].data(), static_cast<std::uint32_t>(pixel::StorageRowBytes(row, width)),
+                      *pixel::StorageSliceBytes(row, width, height)});
   }
   // nullptr fills the same place as in the bump branch of DdsRoundTrip.
-  imageio::DdsTexture texture{c.format, kLayoutSide, kLayoutSide, levels, nullptr, c.depth, c.cube, c.header};
+  imageio::DdsTexture texture{c.format, c.width, c.height, levels, nullptr, c.depth, c.cube, c.header};
   texture.premultiplied = c.premultiplied;
   const std::string dds = (dir_ / "layout.dds").string();
   ASSERT_EQ(imageio::WriteDds(dds, texture), "");
 
   const ToolRun info = Run({"info", dds});
   ASSERT_EQ(info.status, 0) << info.err;
-  // Depth and faces follow the case and mipLevels is always 2. The format name is infoFormat, so
-  // the premultiplied case expects DXT4 although DXT5 was written.
-  EXPECT_EQ(info.out, "{\"file\":\"" + dds + "\",\"width\":8,\"height\":8,\"depth\":" + std::to_string(c.depth) +
+  // Sides, depth and faces follow the case and mipLevels is always 2. The format name is
+  // infoFormat, so the premultiplied case expects DXT4 although DXT5 was written.
+  EXPECT_EQ(info.out, "{\"file\":\"" + dds + "\",\"width\":" + std::to_string(c.width) +
+                          ",\"height\":" + std::to_string(c.height) + ",\"depth\":" + std::to_string(c.depth) +
                           ",\"mipLevels\":2,\"format\":\"" + c.infoFormat + "\",\"faces\":" + (c.cube ? "6" : "1") +
                           "}\n");
   if (c.premultiplied) return;  // DXT4 decodes as DXT5 does: the name is the point here
-  // The last face and last level are checked. The reader can only find them by stepping over every
-  // earlier face, level and slice.
-  const std::uint32_t lastFace = c.cube ? 5 : 0;
-  const std::string png = (dir_ / "face.png").string();
-  const ToolRun decode =
-      Run({"decode", dds, png, "--face", std::to_string(lastFace), "--level", std::to_string(kLayoutLevels - 1)});
-  ASSERT_EQ(decode.status, 0) << decode.err;
-  EXPECT_EQ(PngPixels(png),
-            ExpectedPixels(c.format, layers[lastFace * kLayoutLevels + kLayoutLevels - 1], kLayoutSide / 2));
+  // Every face and level is decoded and compared with the layer written there. The last one can
+  // only be found by stepping over every earlier face, level and slice; the others show two layers
+  // that changed places before it.
+  for (std::uint32_t face = 0; face < (c.cube ? 6u : 1u); ++face)
+    for (std::uint32_t level = 0; level < kLayoutLevels; ++level) {
+      const std::string faceText = std::to_string(face), levelText = std::to_string(level);
+      SCOPED_TRACE("face " + faceText + ", level " + levelText);
+      // Each layer has a PNG of its own, so no check can read the picture of another layer.
+      const std::string png = (dir_ / ("face" + faceText + "_level" + levelText + ".png")).string();
+      const ToolRun decode = Run({"decode", dds, png, "--face", faceText, "--level", levelText});
+      ASSERT_EQ(decode.status, 0) << decode.err;
+      const std::uint32_t width = AtLevel(c.width, level), height = AtLevel(c.height, level);
+      EXPECT_EQ(PngSize(png), std::to_string(width) + " x " + std::to_string(height));
+      EXPECT_EQ(PngPixels(png), ExpectedPixels(c.format, layers[face * kLayoutLevels + level], width, height));
+    }
 }
 
 using enum imageio::DdsHeader;
@@ -279,4 +306,25 @@
                                          LayoutCase{"Bc7Volume", pixel::kFormatBc7, 4, false, kLegacy, false, "BC7"}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Width and height differ here, so exchanging them anywhere on the way shows. The last two values
+// of a case are its width and height. Strip's height is 1 at both levels.
+INSTANTIATE_TEST_SUITE_P(UnequalSides, DdsLayouts,
+                         testing::Values(LayoutCase{"Wide", D3DFMT_A8R8G8B8, 1, false, kLegacy, false,
+                                                    "A8R8G8B8", 16, 8},
+                                         LayoutCase{"Tall", D3DFMT_A8R8G8B8, 1, false, kLegacy, false,
+                                                    "A8R8G8B8", 8, 16},
+                                         LayoutCase{"Strip", D3DFMT_A8R8G8B8, 1, false, kLegacy, false,
+                                                    "A8R8G8B8", 8, 1},
+                                         LayoutCase{"WideVolume", D3DFMT_A8R8G8B8, 4, false, kLegacy, false,
+                                                    "A8R8G8B8", 16, 8},
+                                         LayoutCase{"Dx10Tall", D3DFMT_A8R8G8B8, 1, false, kDx10, false,
+                                                    "A8R8G8B8", 8, 16},
+                                         LayoutCase{"Dx10WideVolume", D3DFMT_A8R8G8B8, 4, false, kDx10, false,
+                                                    "A8R8G8B8", 16, 8},
+                                         LayoutCase{"Bc5Wide", pixel::kFormatAti2, 1, false, kLegacy, false,
+                                                    "ATI2", 16, 8},
+                                         LayoutCase{"Bc7Tall", pixel::kFormatBc7, 1, false, kLegacy, false,
+                                                    "BC7", 8, 16}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
